When the user steps to another logical drive in the property window, the prompts go on showing the previous drive's number, RAID level, policies and size until the adapter has answered the virtual-size read. Most of these values come from the configuration image, which is already at hand. Show them at once for the new drive, and leave the virtual size blank until the answer arrives. In addition, when the user steps on to a different drive during a read, the older read must not overwrite the texts of the drive now shown once it finishes.

In the present code, fill_fields does nothing visible until the adapter has answered. It prepares the mask request, calls submit_and_wait, checks alive, and only then calls field_texts and writes the ten strings to the prompts. Nine of those ten strings come from the configuration image and need no request at all. Only the virtual-size text at index 5 depends on the mask.

After a step this order produces a wrong screen. navigate sets ld_number to the new drive, greys the buttons for the new position, calls redisplay and then fill_fields. submit_and_wait keeps the kit's events flowing while it waits, so the repaint asked for by redisplay probably happens during the wait. At that moment the prompts still hold the previous drive's texts, while the buttons already belong to the new one. With a slow adapter the user can read one drive's size and state and take them for another's.

Take an image with three logical drives and ld_number 0, and let the user press next. Under the present lines ld_number becomes 1, but the LD prompt keeps its "1" until the read completes, and only then turns to "2". Under the new lines the LD prompt shows "2" before the request is submitted. The level, policies, size, state, stripe and span texts of drive index 1 appear with it, and V__SIZE is empty until the mask arrives.

The second fault comes from nesting. Because events flow during the wait, a second press of next runs navigate and a second fill_fields inside the first one's submit_and_wait. The inner call finishes first and writes its texts. Then the outer call resumes and runs field_texts with the current ld_number, but with its own, older status and mask.

Suppose the first read fails with status 1, while the second succeeds with mask byte 0 equal to 0x04 and ld_number is now 2. The inner call writes the "on" text, since bit 2 is set. The outer call then evaluates field_texts(2, 1, mask), takes the branch for a nonzero status and replaces "on" with the unknown text. The window ends up claiming that it does not know something it has just read successfully. With the new lines the outer call finds that ld_number is 2 while its own ld is 1, so it returns without writing.

The cure for the first fault is to separate what the image decides from what the adapter decides. I turn the body of field_texts into a file-local function, image_texts, which takes the language library, the image pointer and the drive index, and leaves the virtual-size entry empty. The mask branch becomes vsize_text. field_texts keeps its signature and combines the two, so for any drive, status and mask it returns the same ten strings as today.

A smaller alternative would be to call field_texts before the wait with a made-up nonzero status and then blank entry 5. That works, but it passes a failure that has not happened, only to throw its text away afterwards. Showing the unknown text during the wait would be worse still, because that text already means a failed read. An empty prompt is the honest state while no answer exists.

After the wait I still produce all ten texts, not just the virtual size. The image may be the current model's working image, and a rescan could change it while events flow. Today the prompts end up with the image as it is after the wait, and that final result should stay. Writing only V__SIZE at the end would freeze the other nine at their state before the request.

Writing everything twice would, however, set each prompt to an empty string and then to the same text again, which may flicker. The shared writer, write_field_prompts, therefore compares the new text with what text_of reports and skips the two REQ_SET_TEXT requests when they are equal. If text_of returns null, it writes as before. The colour is set in either case, so a prompt whose stored text already matches still gets LOG_PROP_PROMPT_COLOUR. I compare with the prompt itself and not with the strings of the first write, because a nested fill may have changed the prompt in between.

For the overtaken read I compare ld_number with the value taken at the start of fill_fields. The test comes after the alive check, since ld_number is a member and must not be read from a deleted window. The call returns true in this case, because false is reserved for a window that has gone away, and here the window still exists with its prompts filled by the later call.

This comparison has a limit. If the user steps forward and back during one wait, ld_number is the same again and the outer call writes its older answer for that drive. The drive and the image texts are right, but an older failure could still replace a newer success in V__SIZE. Telling those two fills apart would need a counter per window, which means a new member in the class declaration. The comparison settles the case in which the user has moved to a different drive, and I accept the rest for now.

The guard for a missing drive matters in both halves. A null image, a negative index or an index at or above used_lds gives ten empty strings today. image_texts keeps that, and field_texts applies the same test before it calls vsize_text, since a negative or large index must not reach the eight-byte mask. I put the condition into has_ld so that both places use the same rule.

Both constructors also call fill_fields, and openers such as the drive commands and the wizard hand the window to the window manager or keep a pointer to it. Nothing changes for them: the first write runs on a window that certainly exists, before any event can delete it. In navigate the order of redisplay and fill_fields can stay, because the new texts are in place before the wait in which the repaint can happen. The descriptive comment at the top of the file has to mention the two writes.

A test should hold back the mask answer, step to the next drive and check that LD already shows the new number while V__SIZE is empty. After the answer, V__SIZE should show on or off, or the unknown text for a failed read. A second case should step twice with the first read failing and the second succeeding, and check that the second drive's virtual size survives. A third should delete the window during the wait and check that fill_fields touches nothing afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows one logical drive's settings in named prompts and steps to its neighbours on request. Both
  * constructors settle ld_number and the mode first, then set the buttons, centre the window and
- * fill it; navigate repeats the button and fill steps after a move. fill_fields waits for the
- * virtual-size mask, lets field_texts turn image and mask into strings, and writes them to the
- * prompts by index. The window can be deleted during that wait, so fill_fields comes last in its
- * callers and checks the shared alive_ flag before it uses a member again.
+ * fill it; navigate repeats the button and fill steps after a move. fill_fields writes what the
+ * image holds to the prompts, waits for the virtual-size mask, then writes the texts field_texts
+ * makes of image and mask. The window can be deleted, or stepped to another drive, during that
+ * wait, so fill_fields comes last in its callers and checks the shared alive_ flag, then
+ * ld_number, before it writes again.
  */
 #include "raidgui/windows/log_prop_window.h"
 
@@ -23,6 +24,41 @@
 constexpr size_t kReadPolicyNormal = 1;
 constexpr int kFrameInset = 10, kFrameRightMargin = 20, kFrameBottom = 240;
 constexpr size_t kMaskBytes8Ld = 1, kMaskBytes40Ld = 8;
+// The one text the image does not decide: "V__SIZE" in LOG_PROP_PROMPTS.
+constexpr size_t kVsizeField = 5;
+
+using FIELD_TEXTS = std::array<std::string, 10>;
+
+bool has_ld(const ADAPTER_CONFIG* shown, int ld) {
+  return shown && ld >= 0 && static_cast<size_t>(ld) < shown->used_lds();
+}
+
+// The virtual-size text of drive `ld`, which must be one of the image's.
+std::string vsize_text(const LanguageLibrary& language, int ld, int status, const std::array<uint8_t, 8>& mask) {
+  // After a failed read the mask holds no answer, and "off" would be a false statement.
+  if (status != 0) return language.text(TEXT_VALUE_UNKNOWN, kStateSlot);
+  // Drive 10 is bit 2 of byte 1. With the one-byte mask the remaining bytes stay zero, so drives
+  // from 8 up read as off.
+  const auto bit = static_cast<size_t>(ld);
+  return language.text((mask[bit / 8] >> (bit % 8)) & 1 ? TEXT_VSIZE_ON : TEXT_VSIZE_OFF, kStateSlot);
+}
+
+// A fill writes twice, before and after its wait. A prompt that shows its text already is not set
+// again, so the second write changes only what the answer or a changed image made different.
+void write_field_prompts(UIW_WINDOW& window, const FIELD_TEXTS& texts) {
+  for (size_t i = 0; i < LOG_PROP_PROMPTS.size(); ++i) {
+    // A screen without this prompt just skips it. The index still pairs names with texts, so
+    // LOG_PROP_PROMPTS, kVsizeField and the f[] numbers in image_texts must keep the same order.
+    UI_WINDOW_OBJECT* prompt = window.Find(LOG_PROP_PROMPTS[i]);
+    if (!prompt) continue;
+    const char* shown = prompt->text_of();
+    if (!shown || texts[i] != shown) {
+      prompt->Request(REQ_SET_TEXT, const_cast<char*>(""));
+      prompt->Request(REQ_SET_TEXT, const_cast<char*>(texts[i].c_str()));
+    }
+    set_prompt_colour(prompt, LOG_PROP_PROMPT_COLOUR);
+  }
+}
 
 }  // namespace
 
@@ -96,9 +132,10 @@
   }
 }
 
-std::array<std::string, 10> LOG_PROP_WINDOW::field_texts(int ld, int vsize_status,
-                                                         const std::array<uint8_t, 8>& vsize_mask) const {
-  const LanguageLibrary& language = main_.helpers().language();
+namespace {
+
+// The texts that need no request to the adapter. The virtual-size text stays empty.
+FIELD_TEXTS image_texts(const LanguageLibrary& language, const ADAPTER_CONFIG* shown, int ld) {
   auto text = [&](UINT id, size_t max) { return language.text(id, max); };
   auto unknown = [&](size_t max) { return text(TEXT_VALUE_UNKNOWN, max); };
   // A value the table has no text for (a damaged or foreign image) shows as unknown.
@@ -106,11 +143,10 @@
     return value < table.size() ? text(table[value], max) : unknown(max);
   };
 
-  std::array<std::string, 10> f;
-  const ADAPTER_CONFIG* shown = image();
+  FIELD_TEXTS f;
   // An index outside the image gives ten empty strings, so the prompts go blank; this also guards
   // the indexing of summary.lds and shown->lds below.
-  if (!shown || ld < 0 || static_cast<size_t>(ld) >= shown->used_lds()) return f;
+  if (!has_ld(shown, ld)) return f;
   LD_SUMMARY summary;
   build_ld_summary(*shown, summary);
   const LD_SUMMARY_ENTRY& s = summary.lds[static_cast<size_t>(ld)];
@@ -125,15 +161,7 @@
       text((s.stripe_write & IMAGE_LD_WRITE_BACK) ? TEXT_POLICY_WRITE_BACK : TEXT_POLICY_WRITE_THROUGH, kPolicySlot);
   f[3] = language.format_max(kFieldMax, TEXT_WRITE_POLICY, write.c_str());
   f[4] = from_table(CACHE_POLICY_TEXTS, s.cache_policy, kPolicySlot);
-  const auto bit = static_cast<size_t>(ld);
-  // After a failed read the mask holds no answer, and "off" would be a false statement.
-  if (vsize_status != 0) {
-    f[5] = unknown(kStateSlot);
-  } else {
-    // Drive 10 is bit 2 of byte 1. With the one-byte mask the remaining bytes stay zero, so drives
-    // from 8 up read as off.
-    f[5] = text((vsize_mask[bit / 8] >> (bit % 8)) & 1 ? TEXT_VSIZE_ON : TEXT_VSIZE_OFF, kStateSlot);
-  }
+  // f[kVsizeField] is left to vsize_text.
   f[6] = language.format_max(kFieldMax, TEXT_SIZE_IN_MB, static_cast<int>(round_to_geometry(s.capacity_mb)));
   f[7] = from_table(LD_STATE_TEXTS, s.state, kStateSlot);
   // Index 5 gives entry 3 of the table, 8 KB. Index 0, or 10 and above, matches neither branch and
@@ -152,9 +180,26 @@
   return f;
 }
 
+}  // namespace
+
+std::array<std::string, 10> LOG_PROP_WINDOW::field_texts(int ld, int vsize_status,
+                                                         const std::array<uint8_t, 8>& vsize_mask) const {
+  const LanguageLibrary& language = main_.helpers().language();
+  const ADAPTER_CONFIG* shown = image();
+  FIELD_TEXTS f = image_texts(language, shown, ld);
+  // For a drive the image does not hold all ten stay empty, and its number must not index the mask.
+  if (has_ld(shown, ld)) f[kVsizeField] = vsize_text(language, ld, vsize_status, vsize_mask);
+  return f;
+}
+
 bool LOG_PROP_WINDOW::fill_fields() {
   // A local copy taken before the wait, because alive_ itself goes away with the window.
   const std::shared_ptr<bool> alive = alive_;
+  const int ld = ld_number;
+  // The image is at hand, so its texts do not wait for the adapter; the virtual size is blank until
+  // the answer is there.
+  write_field_prompts(*this, image_texts(main_.helpers().language(), image(), ld));
+
   // The adapter's virtual-size bits (one byte on 8-LD firmware): bit n of byte n / 8 is logical drive n.
   std::array<uint8_t, 8> mask{};
   REQUEST_CONTEXT context;
@@ -164,20 +209,15 @@
   const int failed = submit_and_wait(&context, RQ_READ_VSIZE_MASK, main_.request_queue(), 0, store_status);
   // From here on members may be used again; before this test a deleted window would be read.
   if (!*alive) return false;
+  // A step to another drive during the wait has filled the prompts from a later read of its own;
+  // this older answer, perhaps a failed one, must not replace that.
+  if (ld_number != ld) return true;
   // Copied after a failure too, which does no harm: field_texts ignores the mask when the status
   // is not zero.
   std::copy(context.data.begin(), context.data.end(), mask.begin());
 
-  const std::array<std::string, 10> texts = field_texts(ld_number, failed, mask);
-  for (size_t i = 0; i < LOG_PROP_PROMPTS.size(); ++i) {
-    // A screen without this prompt just skips it. The index still pairs names with texts, so
-    // LOG_PROP_PROMPTS and the f[] numbers in field_texts must keep the same order.
-    UI_WINDOW_OBJECT* prompt = Find(LOG_PROP_PROMPTS[i]);
-    if (!prompt) continue;
-    prompt->Request(REQ_SET_TEXT, const_cast<char*>(""));
-    prompt->Request(REQ_SET_TEXT, const_cast<char*>(texts[i].c_str()));
-    set_prompt_colour(prompt, LOG_PROP_PROMPT_COLOUR);
-  }
+  // All ten again, not just the virtual size: the image may have changed during the wait.
+  write_field_prompts(*this, field_texts(ld, failed, mask));
   return true;
 }
 
@@ -198,6 +238,8 @@
     return;
   }
   grey_navigation();
+  // The repaint comes when events flow again, in the wait of fill_fields; by then the prompts hold
+  // the new drive's texts from the image.
   redisplay();
   fill_fields();
 }
